The "scanSettings" section copies over twenty scan options into their keys by hand. If a key is repeated or a field copied under two keys, the code still compiles and produces a wrong policy document. The recoding of the stored ExcludeFor bits is explained only by worked examples in a comment that nothing verifies, and the width of the exclusion path is a literal 260 separate from the record. We want the build to reject a repeated scan option key or field, and a recoding that breaks those examples. The path width should follow the record. The exported JSON must stay exactly as it is.

The scan part of WriteOptions is twenty-one consecutive calls to out.Number, each pairing a short key such as "sacf" or "sacl" with a field of SCAN_SETTINGS. Every one of those fields is a BYTE, so the compiler accepts any pairing. If someone adds an option by copying a neighbouring line and changes only the key or only the field, the result still builds and the section still reports success.

The keys make such a slip hard to spot in review. "acatnvir", "atnvir" and "vpatnvir" sit close together and take ArchiveActionOnVirusFound, ActionOnVirusFound and VirusProtActionOnVirusFound, which also look alike. A repeated key is worse than a compile error, because the writer would probably emit both members and leave the importer to choose one of them.

RecodeExcludeFor has a similar weakness. Its comment gives two worked examples, stored 3 giving 3 and stored 40 giving 108, but nothing ties them to kRecode. A changed row in that table would leave the comment wrong without any sign. The path has the same problem on a smaller scale: WriteExclusions passes 260 by hand, although exclusion.Path is an array that knows its own length.

These are all facts the compiler can hold for me, so I want them in a form it can evaluate. For the options, that means a constant table, kScanOptions, whose rows hold a key and a pointer to a BYTE member of SCAN_SETTINGS. WriteOptions then loops over the table and calls out.Number with the key and scan.*option.pbyField. Because the member type is fixed as BYTE, a field of another type cannot slip into the table unnoticed.

The table alone would only move the pairs around, so the useful part is ScanOptionsDistinct. It compares each row with the rows before it and returns false if two rows share a key or a field, and a static_assert requires it to be true. Keys have to be compared as text, since comparing the const char pointers would compare addresses of literals. std::string_view does that in a constant expression, and I include its header directly because the code now uses the type by name.

I considered leaving the calls as they are and relying on a test that compares the whole section with an expected text. Such a test is worth having, but it catches a slip only when the test record gives the two fields different values; with two fields both set to 1, a swapped source goes unnoticed. The static_assert does not depend on the data. It cannot tell that a key is paired with the wrong field when both are otherwise unused, so the rows still need to be read with care.

The external-drive values stay as direct calls after the loop. They come from EXTERNALDRIVESDEVICES_SETTINGS, so a member pointer into SCAN_SETTINGS cannot describe them, and making the row type generic for a few fields would add more machinery than it saves. The check therefore covers the options of the scan record, which is where the long run of similar lines is.

For the recoding, I keep the function and its table of bits and make both constexpr. The table can no longer be a static local, because a constexpr function in this version of the language may not contain one; a constexpr local does the same job. The examples then move out of the comment into assertions directly below the function, where the build evaluates them.

I choose four inputs for those assertions. Stored 3 matches rows 1 and 2 and gives 1 + 2 = 3. Stored 40 matches rows 8 and 32 and gives 4 + 104 = 108. Bits 4, 64 and 128 together match no row and give 0, which pins the rule that unknown bits add nothing. With all eight bits set, the sum is 1 + 2 + 4 + 16 + 104 = 127, so every row, including 16, is checked at least once.

The output has to stay identical. Take a record with ScanType 1, ScanFileType 2 and ScanPackedFile 0. Today the calls write "stp" as 1, "sftp" as 2 and "spf" as 0, in that order. The loop reads the first three rows, which hold the same keys and fields, and writes the same three numbers. Each value still reaches out.Number as a BYTE, so a stored 200 is still written as 200. The rows must follow the present order of the calls, from "stp" to "dheur", because the importer expects the keys in a fixed order.

For the path, _countof(exclusion.Path) comes from the platform types the program already uses. The field is declared with 260 characters, so the call passes 260 exactly as before, and a path that fills the field without a terminator is bounded at the same place. If the record's width ever changes, the call follows it. I considered a named constant for 260, but that would be a second copy of the width to keep in step.

No caller needs to change, since GetScanSettingInJson keeps its signature and the policy document builder still passes it the scan and drive records. For tests, I would pin the whole section for a record whose options all hold different values, so that a wrong pairing shows, and include an exclusion stored with ExcludeFor 40 that expects "excd" 108. The uniqueness rule and the recoding examples need no runtime case, because a violation stops the build.

@@ -1,6 +1,9 @@
 // "scanSettings": the scanner options, the external-drive switches, the
 // folder exclusions and the excluded extensions.
 #include "lodestow_policy/sections.h"
+
+#include <string_view>
+
 #include "lodestow_policy/sectionframe.h"
 #include "lodestow_policy/textsplit.h"
 
@@ -12,47 +15,72 @@
     u"GetScanSettingInJson",          "scanSettings", 1, u"NULL == pScanSetting.",
     u"Creating Json of ScanSettings.", u"After creating Json of ScanSettings.", TOOLLOG_ERROR};
 
+// One option of the scan record: its key and the field the value is copied from.
+struct ScanOption {
+  const char* pszKey;
+  BYTE SCAN_SETTINGS::*pbyField;
+};
+
+// The options of the scan record, in the order their keys are written.
+constexpr ScanOption kScanOptions[] = {
+    {"stp", &SCAN_SETTINGS::ScanType},
+    {"sftp", &SCAN_SETTINGS::ScanFileType},
+    {"spf", &SCAN_SETTINGS::ScanPackedFile},
+    {"smbx", &SCAN_SETTINGS::ScanMailbox},
+    {"sacf", &SCAN_SETTINGS::ScanArchiveFile},
+    {"sacl", &SCAN_SETTINGS::ScanArchiveLevel},
+    {"acatnvir", &SCAN_SETTINGS::ArchiveActionOnVirusFound},
+    {"atnvir", &SCAN_SETTINGS::ActionOnVirusFound},
+    {"slvpro", &SCAN_SETTINGS::StartupLoadVirusProtection},
+    {"vpmsg", &SCAN_SETTINGS::VirusProtAlertMsg},
+    {"soi", &SCAN_SETTINGS::VirusProtRptSrcOfInfection},
+    {"vpatnvir", &SCAN_SETTINGS::VirusProtActionOnVirusFound},
+    {"heur", &SCAN_SETTINGS::HeurScan},
+    {"sheur", &SCAN_SETTINGS::SubmitHeurSuspicious},
+    {"nheur", &SCAN_SETTINGS::NotifyOnHeurSubmission},
+    {"bds", &SCAN_SETTINGS::BDS},
+    {"bdsl", &SCAN_SETTINGS::BDSLevel},
+    {"bspfiles", &SCAN_SETTINGS::BlockSuspiciousPackedFiles},
+    {"rscn", &SCAN_SETTINGS::AutomaticRougewareScan},
+    {"dvir", &SCAN_SETTINGS::DisconnectOnVirusFound},
+    {"dheur", &SCAN_SETTINGS::DisconnectOnHeurFound},
+};
+
+// True when no key and no field stands in two rows of kScanOptions.
+constexpr bool ScanOptionsDistinct() {
+  for (const ScanOption& option : kScanOptions)
+    for (const ScanOption* pOther = kScanOptions; pOther != &option; ++pOther)
+      if (std::string_view(pOther->pszKey) == option.pszKey || pOther->pbyField == option.pbyField)
+        return false;
+  return true;
+}
+static_assert(ScanOptionsDistinct(), "a scan option's key or field is repeated");
+
 // The importer's scanner bits for the stored ExcludeFor bits: 1 -> 1, 2 ->
 // 2, 8 -> 4, 16 -> 16, 32 -> 8 + 32 + 64; bits 4, 64 and 128 have none.
-int RecodeExcludeFor(BYTE byExcludeFor) {
+constexpr int RecodeExcludeFor(BYTE byExcludeFor) {
   struct BitValue {
     BYTE byBit;
     int nValue;
   };
-  // 104 is 8 + 32 + 64; for example, stored 3 (1 | 2) gives 3, and stored 40 (8 | 32) gives 4 +
-  // 104 = 108.
-  static const BitValue kRecode[] = {{1, 1}, {2, 2}, {8, 4}, {16, 16}, {32, 104}};
+  // 104 is 8 + 32 + 64.
+  constexpr BitValue kRecode[] = {{1, 1}, {2, 2}, {8, 4}, {16, 16}, {32, 104}};
   int nValue = 0;
   // Stored bits missing from the table (4, 64 and 128) add nothing.
   for (const BitValue& bit : kRecode)
     if (byExcludeFor & bit.byBit) nValue += bit.nValue;
   return nValue;
 }
+static_assert(RecodeExcludeFor(1 | 2) == 3, "bits 1 and 2 keep their values");
+static_assert(RecodeExcludeFor(8 | 32) == 108, "bits 8 and 32 give 4 + 104");
+static_assert(RecodeExcludeFor(4 | 64 | 128) == 0, "bits 4, 64 and 128 add nothing");
+static_assert(RecodeExcludeFor(255) == 127, "all bits give 1 + 2 + 4 + 16 + 104");
 
 void WriteOptions(CJsonOut& out, const SCAN_SETTINGS& scan,
                   const EXTERNALDRIVESDEVICES_SETTINGS& drives) {
-  // The keys are written in this order, each value copied unchanged from its field.
-  out.Number("stp", scan.ScanType);
-  out.Number("sftp", scan.ScanFileType);
-  out.Number("spf", scan.ScanPackedFile);
-  out.Number("smbx", scan.ScanMailbox);
-  out.Number("sacf", scan.ScanArchiveFile);
-  out.Number("sacl", scan.ScanArchiveLevel);
-  out.Number("acatnvir", scan.ArchiveActionOnVirusFound);
-  out.Number("atnvir", scan.ActionOnVirusFound);
-  out.Number("slvpro", scan.StartupLoadVirusProtection);
-  out.Number("vpmsg", scan.VirusProtAlertMsg);
-  out.Number("soi", scan.VirusProtRptSrcOfInfection);
-  out.Number("vpatnvir", scan.VirusProtActionOnVirusFound);
-  out.Number("heur", scan.HeurScan);
-  out.Number("sheur", scan.SubmitHeurSuspicious);
-  out.Number("nheur", scan.NotifyOnHeurSubmission);
-  out.Number("bds", scan.BDS);
-  out.Number("bdsl", scan.BDSLevel);
-  out.Number("bspfiles", scan.BlockSuspiciousPackedFiles);
-  out.Number("rscn", scan.AutomaticRougewareScan);
-  out.Number("dvir", scan.DisconnectOnVirusFound);
-  out.Number("dheur", scan.DisconnectOnHeurFound);
+  // The scan record's options come first, in the table's order, each value copied unchanged.
+  for (const ScanOption& option : kScanOptions)
+    out.Number(option.pszKey, scan.*option.pbyField);
   // These three values come from the external-drive settings, not the scan settings.
   out.Number("edriv", drives.ScanExternalDrives);
   out.Number("autorn", drives.AutorunProtection);
@@ -66,8 +94,8 @@
   out.BeginArray("exclns");
   for (const SCAN_EXCLUSION& exclusion : vtExclusions) {
     out.BeginObject();
-    // The path is taken from its fixed field of 260 wide units.
-    out.Wide("path", exclusion.Path, 260);
+    // The path is read up to its terminator, at most the whole width of its field.
+    out.Wide("path", exclusion.Path, _countof(exclusion.Path));
     out.Number("sfolder", exclusion.IncludeSubFolder);
     out.Number("excd", RecodeExcludeFor(exclusion.ExcludeFor));
     // Always 0 for every exclusion.
